Asking the known values file about one game build costs as much as reading the whole file. The values of every other build are decoded, sorted and collected, then thrown away, and adding cars puts everything already read through the same filter again. The rule that the first value of a key wins also stands in two places. The file gains sections with each build, so this work grows with it. Reading for one build should leave the values of other builds undecoded, and each rule should stand once. Everything that is read, written or added must stay exactly as it is today.

The present reader works in two stages. ParseKnownValues walks the whole text, puts each section with a readable name into a vector called sections, and decodes each value line under it. Only when the text is exhausted does it pass those sections through CarList, which drops empty and repeated cars. By then all the decoding is done, including that of sections which are about to be dropped.

KnownCarsOf sits on top of that. It calls ParseKnownValues for the full list and then keeps the entries whose build equals the one asked for. The finder asks for the previous build, and the known values recorder and the stock values ask for one build too, so the single-build question is the usual one. The file keeps values per build and car, so the share of wasted work rises as builds accumulate.

AddKnownCars is worse in kind. ParseKnownValues has already filtered its result, yet AddKnownCars moves every car of it into a second CarList, where KeepWellFormedValues runs its erase_if, stable_sort and unique again on values that are already clean. The purpose is only to know which names are taken. Cars of other builds cannot collide with the new ones at all, because the tuple in taken_ includes the title and the offset of the build.

There is also a duplicated rule. ParseKnownValues searches current->car.values so that the first well-formed value of a key wins, and KeepWellFormedValues establishes the same thing through a stable sort followed by std::unique. The two agree today, but someone who changes one has to remember the other, and the agreement between reading and writing is what makes a written text read back as itself.

The smallest remedy would be a build parameter on the existing loop, with an early continue for other builds. That would help KnownCarsOf, but it would leave the second filtering pass and the doubled rule in place. I prefer to separate the two rules from the walk over the text: one small class for the values of a car, one for the names already taken, and a reader that gives one finished car at a time.

ValueSlots has one slot for each address key. Offer refuses a key out of range and a wrong width, and fills a slot only while it is empty, so the first good value wins. Take walks the slots by index, so key order follows without sorting. An empty slot can safely mean that no value has come, because ValueWidth is 4 for floats and 1 for byte codes, so an accepted value always has at least one byte.

CarNames holds the same tuple that CarList kept: the exact title, the offset and the SectionKey of the code. It has a question, Holds, as well as Take, because the reader wants to know about a repeated car before it decodes anything. Take still answers whether the name was free, which is what the writing side needs.

CarReader moves from one acceptable section name to the next. NextSection ignores lines that do not start with '[', names that ReadSectionName refuses, sections of another build when one is asked for, and cars whose name is already taken. The value lines of a section that is passed over therefore never reach ReadValueLine. ReadValues stops in front of the next line that starts with '[' without consuming it, so a refused name still ends the section before it, as setting current to nullptr does today.

The moment at which a name is taken matters. CarList checks for empty values before it touches taken_, so that a later section of the same car can still supply them. Next keeps that order: it reads the values, goes on to the next section if there are none, and only then takes the name. Taking the name when the section opens would be simpler, but it would silently lose such a later section.

As an example, take a text with the lines [One 400 XFA], Offset_DT=01, [Two 500 XFA] and Offset_DT=02, and ask KnownCarsOf for title Two at offset 0x500. The present lines decode both values, filter two cars, and return the one with byte 02. With the new lines the first name is read and found to be of another build, Offset_DT=01 is skipped as a line that opens no section, and only 02 is decoded. The result is the same single car.

A second example covers the order of the rules: [One 400 XFA] with Offset_DT=1, then [One 400 xfa] with Offset_DT=03 and Offset_DT=04. The value 1 has one digit where a byte needs two, so the first section is empty. Today CarList turns that section away without taking its name, and the second is kept with byte 03. In the new reader the first section yields no values, Next goes on, the name is still free, and the slot accepts 03 and ignores 04. Both give one car, coded xfa, with 03.

On the writing side, FormatKnownValues and AddKnownCars can share AppendNewCar, which checks the length of the code, gathers the values through ValueSlots, takes the name and writes the section. This also removes the condition that AppendCar states in its comment, that its entry must already have passed through CarList, since the keys it looks up now come straight out of ValueSlots. AddKnownCars collects the new sections in a string of their own, and an empty string means that nothing was new, so it still returns nullopt in that case.

Several details have to survive. The byte order mark must still be dropped before the first line is examined, so that step moves into the reader's constructor, while AddKnownCars goes on copying the original text with the mark in place. A last line without a line feed still ends at the end of the text. The line ending of added sections still comes from LineEndOf on the old text, and the comment is still written only when that text is empty.

Tests should pin results, as the public functions do not reveal the amount of decoding. Useful cases are a build whose sections stand between those of others, an empty section followed by a filled one of the same car, a refused name directly after a good section, and a repeated section holding a key that the first lacks. For adding, I would check a car known only under another build, which must be added, and a car given twice, which must appear once. The existing requirement that a written text reads back as the same cars covers the shared rules from the other side.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the known values file into a list of cars and back, without touching the disk.
- * Reading goes line by line: a section name opens a car, value lines fill it, and a malformed line
- * or name yields nothing instead of an error. What was read, and what a caller wants written, then
- * passes through one shared filter that drops unusable values and repeated cars. Since writing
- * uses the same filter as reading, a text built here holds what a later reading would keep. Adding
- * to a text parses it first, so that the filter already holds its cars when the new ones arrive.
+ * Reading goes car by car: a section name opens a car, value lines fill it, and a malformed line
+ * or name yields nothing instead of an error. A reading for one build passes over the sections of
+ * the others without decoding their values. Two rules say what a file holds, and reading and
+ * writing share them: ValueSlots keeps the first usable value of each key, and CarNames lets each
+ * car of a build in once. So a text built here holds what a later reading would keep. Adding to a
+ * text reads its cars of that build first, so that their names are taken when the new ones arrive.
  */
 #include "address_finder/known_values.h"
 
@@ -165,6 +166,34 @@
     return KnownValue{*key, std::move(*bytes)};
 }
 
+// The values of one car while they are gathered, with a slot for each address key: of each key the
+// first value of its width stays, and the values come out in key order, however they came in.
+class ValueSlots {
+  public:
+    ValueSlots() : slots_(AddressKeys().size()) {}
+
+    // Drops a value that no file can hold, and one whose key has a value already.
+    void Offer(KnownValue value) {
+        const auto keys = AddressKeys();
+        // The range test guards the lookups by key after it.
+        if (value.key >= keys.size() || value.bytes.size() != ValueWidth(keys[value.key].kind))
+            return;
+        std::vector<std::uint8_t>& slot = slots_[value.key];
+        if (slot.empty()) slot = std::move(value.bytes);
+    }
+
+    std::vector<KnownValue> Take() {
+        std::vector<KnownValue> values;
+        for (std::size_t key = 0; key < slots_.size(); ++key)
+            if (!slots_[key].empty()) values.push_back({key, std::move(slots_[key])});
+        return values;
+    }
+
+  private:
+    // Empty where no value has come: every width is at least one byte.
+    std::vector<std::vector<std::uint8_t>> slots_;
+};
+
 // The part of a car code that the profile lookup names its section by, in one case: the lookup
 // drops what follows a NUL and the blanks around the rest, so a code of two letters and a blank
 // ("XF ") is the car of the section [XF], as a code of two letters and a NUL is.
@@ -176,52 +205,101 @@
     return key;
 }
 
-// The cars of a file: one of each build's cars, each with at most one value of each key, and
-// only values that a file can hold.
-class CarList {
+// The names of the cars that a file holds so far. The title is compared exactly, the code by its
+// SectionKey: "XF " and "xf " on one build are one car.
+class CarNames {
   public:
-    // Whether the car is new to the list and was taken.
-    bool Add(KnownBuildCar entry) {
-        if (entry.car.carCode.size() != kCarCodeLength) return false;
-        KeepWellFormedValues(entry.car.values);
-        // A car left empty is turned away before its name is taken, so a later section of the same
-        // car that does hold values can still be added.
-        if (entry.car.values.empty()) return false;
-        // The title is compared exactly, the code by its SectionKey: "XF " and "xf " on one build
-        // are one car. This must come before the move below, which empties the entry.
-        const auto [at, added] = taken_.emplace(entry.build.versionTitle, entry.build.versionOffset,
-                                                SectionKey(entry.car.carCode));
-        if (!added) return false;
-        cars_.push_back(std::move(entry));
-        return true;
-    }
-
-    // Call it right after an Add that returned true. It gives the car as filtered, and the
-    // reference may not outlive the next Add.
-    const KnownBuildCar& Last() const { return cars_.back(); }
-    std::vector<KnownBuildCar> Take() { return std::move(cars_); }
+    bool Holds(const BuildName& build, std::string_view carCode) const {
+        return names_.contains(NameOf(build, carCode));
+    }
+
+    // Whether the name was still free; it is taken afterwards either way.
+    bool Take(const BuildName& build, std::string_view carCode) {
+        return names_.insert(NameOf(build, carCode)).second;
+    }
 
   private:
-    // Of each key the first value of its width, in key order.
-    static void KeepWellFormedValues(std::vector<KnownValue>& values) {
-        const auto keys = AddressKeys();
-        std::erase_if(values, [&](const KnownValue& value) {
-            // The range test guards the lookup in keys on the next line.
-            return value.key >= keys.size() ||
-                   value.bytes.size() != ValueWidth(keys[value.key].kind);
-        });
-        // Stable, so values of one key keep their given order, and sorted, because std::unique
-        // drops only neighbours. Keys 5, 2, 5 become 2, 5, 5, and the first given 5 is kept.
-        std::ranges::stable_sort(values, {}, &KnownValue::key);
-        const auto sameKey = [](const KnownValue& a, const KnownValue& b) {
-            return a.key == b.key;
-        };
-        values.erase(std::unique(values.begin(), values.end(), sameKey), values.end());
-    }
-
-    std::vector<KnownBuildCar> cars_;
-    // Build title, build offset and SectionKey of each car in cars_.
-    std::set<std::tuple<std::string, std::uint32_t, std::string>> taken_;
+    // Build title, build offset and SectionKey.
+    using Name = std::tuple<std::string, std::uint32_t, std::string>;
+
+    static Name NameOf(const BuildName& build, std::string_view carCode) {
+        return {build.versionTitle, build.versionOffset, SectionKey(carCode)};
+    }
+
+    std::set<Name> names_;
+};
+
+// Gives the cars of a text one by one, in its order. The text, the names and the build must
+// outlive the reader.
+class CarReader {
+  public:
+    // Enters each car it gives in taken, and passes over a car that taken holds. With a build in
+    // only, it passes over the cars of every other build too.
+    CarReader(std::string_view text, CarNames& taken, const BuildName* only = nullptr)
+        : rest_(text), taken_(taken), only_(only) {
+        // Left in place, the mark would stand before a '[' on the first line and hide that section.
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // nullopt at the end of the text.
+    std::optional<KnownBuildCar> Next() {
+        while (auto section = NextSection()) {
+            section->car.values = ReadValues();
+            // A car left empty is turned away before its name is taken, so a later section of the
+            // same car that does hold values can still be given.
+            if (section->car.values.empty()) continue;
+            taken_.Take(section->build, section->car.carCode);
+            return section;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Moves past the next section name that is wanted. The lines of a section whose name is
+    // refused or not wanted are skipped here undecoded; a repeated section of a car is so dropped
+    // whole, not merged, even if it holds keys that the first one lacks.
+    std::optional<KnownBuildCar> NextSection() {
+        while (!rest_.empty()) {
+            const std::string_view line = Line();
+            SkipLine();
+            if (!line.starts_with('[')) continue;
+            auto section = ReadSectionName(line);
+            if (section && Wanted(*section)) return section;
+        }
+        return std::nullopt;
+    }
+
+    bool Wanted(const KnownBuildCar& section) const {
+        if (only_ && section.build != *only_) return false;
+        return !taken_.Holds(section.build, section.car.carCode);
+    }
+
+    // The values up to the next section name, readable or not, which is left for NextSection.
+    std::vector<KnownValue> ReadValues() {
+        ValueSlots slots;
+        while (!rest_.empty()) {
+            const std::string_view line = Line();
+            if (line.starts_with('[')) break;
+            SkipLine();
+            if (line.starts_with(';')) continue;
+            // A malformed line does not use up its key.
+            if (auto value = ReadValueLine(line)) slots.Offer(std::move(*value));
+        }
+        return slots.Take();
+    }
+
+    // The first line of the rest, without blanks around it. A last line without a line feed ends
+    // at the end of the text.
+    std::string_view Line() const {
+        return settings::TrimBlanks(rest_.substr(0, rest_.find('\n')));
+    }
+
+    // Only while the rest is not empty.
+    void SkipLine() { rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size() - 1) + 1); }
+
+    std::string_view rest_;
+    CarNames& taken_;
+    const BuildName* only_;
 };
 
 std::string LineEndOf(std::string_view text) {
@@ -231,11 +309,20 @@
     return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// Looks each key up unchecked, so the entry must have passed through CarList.
-void AppendCar(std::string& text, const KnownBuildCar& entry, const std::string& lineEnd) {
-    text += SectionName(entry.build, entry.car.carCode) + lineEnd;
+// Appends the car's section and takes its name. Appends nothing for a car that a file cannot hold,
+// or whose name is taken already.
+void AppendNewCar(std::string& text, CarNames& taken, const BuildName& build, const KnownCar& car,
+                  const std::string& lineEnd) {
+    if (car.carCode.size() != kCarCodeLength) return;
+    ValueSlots slots;
+    for (const KnownValue& value : car.values)
+        slots.Offer(value);
+    const std::vector<KnownValue> values = slots.Take();
+    // A car without a usable value must not take the name from a later one that has some.
+    if (values.empty() || !taken.Take(build, car.carCode)) return;
+    text += SectionName(build, car.carCode) + lineEnd;
     const auto keys = AddressKeys();
-    for (const KnownValue& value : entry.car.values) {
+    for (const KnownValue& value : values) {
         text += std::string(keys[value.key].name) + "=";
         for (std::uint8_t byte : value.bytes)
             AppendHexByte(text, byte);
@@ -251,56 +338,30 @@
 } // namespace
 
 std::vector<KnownBuildCar> ParseKnownValues(std::string_view text) {
-    // Left in place, the mark would stand before a '[' on the first line and hide that section.
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::vector<KnownBuildCar> sections;
-    // Lines of a section whose name is not a build and car land nowhere.
-    KnownBuildCar* current = nullptr;
-    while (!text.empty()) {
-        // A last line without a line feed ends at the end of the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = settings::TrimBlanks(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.starts_with('[')) {
-            auto section = ReadSectionName(line);
-            // Growing the vector may move the earlier sections, but current is set anew at that
-            // same moment. A refused name clears it, so the lines below do not fall to the section
-            // before.
-            current = section ? &sections.emplace_back(std::move(*section)) : nullptr;
-            continue;
-        }
-        if (!current || line.starts_with(';')) continue;
-        auto value = ReadValueLine(line);
-        // The first well-formed value of a key wins; a malformed line before it does not use up
-        // the key.
-        if (value && std::ranges::find(current->car.values, value->key, &KnownValue::key) ==
-                         current->car.values.end())
-            current->car.values.push_back(std::move(*value));
-    }
-    // A repeated section of a car is dropped whole, not merged, even if it holds keys that the
-    // first one lacks.
-    CarList cars;
-    for (KnownBuildCar& section : sections)
-        cars.Add(std::move(section));
-    return cars.Take();
+    CarNames taken;
+    CarReader reader(text, taken);
+    std::vector<KnownBuildCar> cars;
+    while (auto entry = reader.Next())
+        cars.push_back(std::move(*entry));
+    return cars;
 }
 
 std::string FormatKnownValues(std::span<const KnownBuildCar> cars) {
-    CarList list;
-    for (const KnownBuildCar& car : cars)
-        list.Add(car);
     const std::string lineEnd = "\r\n";
     std::string text;
     AppendComment(text, lineEnd);
-    for (const KnownBuildCar& car : list.Take())
-        AppendCar(text, car, lineEnd);
+    CarNames taken;
+    for (const KnownBuildCar& entry : cars)
+        AppendNewCar(text, taken, entry.build, entry.car, lineEnd);
     return text;
 }
 
 std::vector<KnownCar> KnownCarsOf(std::string_view text, const BuildName& build) {
+    CarNames taken;
+    CarReader reader(text, taken, &build);
     std::vector<KnownCar> cars;
-    for (KnownBuildCar& entry : ParseKnownValues(text))
-        if (entry.build == build) cars.push_back(std::move(entry.car));
+    while (auto entry = reader.Next())
+        cars.push_back(std::move(entry->car));
     return cars;
 }
 
@@ -315,18 +376,19 @@
 
 std::optional<std::string> AddKnownCars(std::string_view text, const BuildName& build,
                                         std::span<const KnownCar> cars) {
-    CarList list;
-    // The text's own cars go in first, so that a new car already known for the build is refused
-    // below.
-    for (KnownBuildCar& known : ParseKnownValues(text))
-        list.Add(std::move(known));
-    std::vector<KnownBuildCar> added;
-    // Add also refuses a car given twice in cars. The filtered copy is kept, not the caller's,
-    // because AppendCar relies on valid keys.
+    // The text's own cars take their names first, so that a new car already known for the build is
+    // refused below. Cars of other builds cannot share a name with the new ones. Only the names
+    // matter here, and the reader enters them in taken itself.
+    CarNames taken;
+    CarReader reader(text, taken, &build);
+    while (reader.Next()) {
+    }
+    const std::string lineEnd = LineEndOf(text);
+    // A car given twice in cars is appended once, as the first one takes the name.
+    std::string added;
     for (const KnownCar& car : cars)
-        if (list.Add({build, car})) added.push_back(list.Last());
+        AppendNewCar(added, taken, build, car, lineEnd);
     if (added.empty()) return std::nullopt;
-    const std::string lineEnd = LineEndOf(text);
     // The old text is copied byte for byte rather than formatted again, which keeps its comments
     // and the lines that parsing skips.
     std::string result(text);
@@ -334,8 +396,7 @@
         AppendComment(result, lineEnd);
     else if (!result.ends_with('\n'))
         result += lineEnd;
-    for (const KnownBuildCar& car : added)
-        AppendCar(result, car, lineEnd);
+    result += added;
     return result;
 }
 
